The Enter key tests count clicks and nothing else. They would not notice Enter quietly turning a check box, radio row, switch or chip on or off without a click. They never compare `enterPresses` with what the key does, and they have no plain choice row, which is an action and should be pressed like a button. On a page without a dialog, they try only a push button. Please cover these gaps, so that the line between controls that Enter presses and controls it passes over is held by tests. Keep every existing check.

The kit's rule for Enter has two halves. A control that is pressed takes the key as it takes Space, while a control that is set leaves the key to the dialog, whose default button then takes it. The present table checks this rule through clicks alone: after the key, the expected button must have one press in `presses`, and the sum over all counted buttons must be one. That is a good check of who was clicked, but it says nothing about three other parts of the rule.

The first gap is state. Take the chip case, which expects the press on `d.main`. Suppose the key handling called `setChecked` on the chip and then let Enter go on. `clicked` does not fire for `setChecked`, so `presses` would still hold one press for the main button, the total would still be 1, and the case would pass although the user's chip had flipped. The same holds for the check box, the radio row and the switch.

The second gap is `kit::enterPresses`. The kit declares it beside `installEnterKey` as the answer to whether Enter on a focused widget presses it. Nothing in the table's loop calls it. If the function and the key handling drift apart, code that asks beforehand gets a wrong answer while the table still passes.

The third gap is the plain row. `ChoiceRow` comes with `Mark::radio` or `Mark::none`, and the kit describes a plain row as an action, while a radio row is checkable. The dialog built here has only the radio one. The two share a class, so a rule that went by class instead of by role would treat them alike, and the table has no case that would show it.

I fix the second gap inside the existing loop, since each case already knows the answer. The focused control takes the key exactly when it is also the expected button, so `focus == expected` is the value `enterPresses(focus)` must return. For the field, `focus` is the line edit and `expected` is the main button, so the answer must be false; for "Cancel" both are the same widget, so it must be true. A separate column of booleans in the table would only repeat what the two functions of each case already say, and it could contradict them.

For the third gap, `EnterDialog` gets a row with `Mark::none`, left uncheckable, right after the radio row, and the table gets a case that focuses it and expects it to be pressed. The row also has to join the list of buttons whose `clicked` signal is counted. Without that, its count would stay at 0 and the case would fail for a reason that has nothing to do with Enter. Once it is counted, a stray press of the row in any other case also shows up in the total.

The first gap gets a test of its own, because it needs two starting states and the table has no room for them. Each choice is tried once as it starts, unset, and once after Space has set it. Using Space instead of `setChecked` for the second state is deliberate: it shows in the same test that the control does answer the keyboard, so the unchanged state after Enter cannot be explained by a control that ignores keys altogether.

Take the chip again. Unset, it starts with `isChecked()` false and no presses; after Enter it must still be false, with 0 presses of its own, 1 for the main button and a total of 1. Set by Space, it has `isChecked()` true and 1 press of its own; after Enter it must still be true, with its own count still 1, the main button at 1 and a total of 2. The silent flip described above passes the present table, but it fails the state check here in both variants.

I do not try to unset a choice with Space. A radio row may refuse to be unchecked by its own press, as exclusive buttons do in Qt, and that question belongs to the row, not to the Enter key. Going from unset to set is enough to reach both states. I also build a fresh dialog for each variant, so nothing depends on what the main button's press did to the dialog before.

A page without a dialog is the other place where the rule matters, because there the key has nowhere to go on to. Actions must still be pressed there, while a choice must neither change nor cause a press elsewhere. I add a test with a push button, a plain row, a floating button, a check box and a switch on one plain `QWidget`. It records the pressed buttons in order in a vector rather than as counts. Comparing that vector with either the one focused button or an empty list settles in a single check both who was pressed and how often.

With the check box focused on that page, Enter must leave the vector empty and `isChecked()` false, and `enterPresses` must return false. With the plain row focused, the vector must hold that row exactly once and `enterPresses` must return true. The page test calls `installEnterKey` itself, because it makes no `EnterDialog` and has to work when it runs alone. The kit describes the handler as installed once on the application, and `EnterDialog` probably installs it again for every dialog already, so a further call should be harmless.

The sum over `presses` is now needed in two tests, so I move it into a small member, `totalPresses`, and the table calls that. The check itself stays as strict as it is: exactly one press, of one button. The message text stays as well. The member is const and only walks the map, so reading the total never adds an entry.

I leave Control out of the new cases. Qt's own push button may react to Enter when it is the default, whatever modifiers are held, so a claim about the focused main button with Control would rest on Qt and not on the kit. Auto-repeat and Shift are left out too, since the kit's description says nothing about them and a test would only freeze whatever happens today.

Two comments become false and need mending. The one at the top speaks of a first and a second test, and with two tests between them the order has to be described again. The one above `EnterDialog` lists the controls of the dialog and must include the plain row. Nothing outside the tests changes, and each new expectation follows from the kit's own description of which controls take Enter.

@@ -2,8 +2,10 @@
  * Builds a real dialog with controls of several kinds, types Enter at one of them and counts which
  * button reports a click. EnterDialog makes the controls and feeds the clicks of its buttons into
  * one map; enterOn moves the focus and then sends the key. The first test walks a table of focused
- * control and expected button. The second covers a disabled main button, Control held down, and a
- * button on a page with no dialog around it.
+ * control and expected button, and compares enterPresses with what the key did. The second sets
+ * each choice with Space and checks that Enter leaves it as it was. The third types Enter at
+ * actions and choices on a page with no dialog around it. The last covers a disabled main button,
+ * Control held down, and Enter and Space in turn on a page's button.
  */
 #include "kit/enter_key.h"
 
@@ -31,8 +33,8 @@
 
 using namespace vp;
 
-// A dialog as the screens make it: a field, a check box, a radio row, a switch, a chip, a
-// floating button, "Cancel" and a main button, each counting its presses.
+// A dialog as the screens make it: a field, a check box, a radio row, a plain row, a switch, a
+// chip, a floating button, "Cancel" and a main button, with the presses of each button counted.
 struct EnterDialog {
     EnterDialog()
     {
@@ -50,6 +52,9 @@
         radio = new kit::ChoiceRow("Someone else", std::nullopt, std::nullopt, kit::ChoiceRow::Mark::radio, dialog);
         radio->setCheckable(true);
         col->addWidget(radio);
+        // The same class without the mark and not checkable: an action, pressed and never set.
+        plain = new kit::ChoiceRow("Open order", std::nullopt, std::nullopt, kit::ChoiceRow::Mark::none, dialog);
+        col->addWidget(plain);
         toggle = new kit::ToggleSwitch(dialog);
         col->addWidget(toggle);
         // A push button inside a QDialog starts out auto-default, and such a button becomes the
@@ -66,7 +71,8 @@
         // The lambda copies the pointer b, as the loop variable changes each round, and holds
         // this, so an EnterDialog must stay where it was built. The disconnect below names the
         // dialog's reject slot, so Cancel's counter stays connected.
-        for (auto* b : std::initializer_list<QAbstractButton*>{buttons.cancel, main, check, radio, toggle, chip, corner})
+        for (auto* b : std::initializer_list<QAbstractButton*>{buttons.cancel, main, check, radio, plain, toggle, chip,
+                                                               corner})
             QObject::connect(b, &QAbstractButton::clicked, [this, b] { ++presses[b]; });
         // Cancel would close the dialog; it stays open here to count on.
         QObject::disconnect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -86,10 +92,20 @@
         QTest::keyClick(w, key, mods);
     }
 
+    // The presses of all buttons together.
+    int totalPresses() const
+    {
+        int total = 0;
+        for (const auto& [button, count] : presses)
+            total += count;
+        return total;
+    }
+
     QDialog* dialog = nullptr;
     QLineEdit* field = nullptr;
     QCheckBox* check = nullptr;
     kit::ChoiceRow* radio = nullptr;
+    kit::ChoiceRow* plain = nullptr;
     kit::ToggleSwitch* toggle = nullptr;
     QPushButton* chip = nullptr;
     kit::FloatingButton* corner = nullptr;
@@ -120,6 +136,7 @@
         {"the main button focused", [](EnterDialog& d) { return d.main; }, [](EnterDialog& d) { return d.main; }},
         {"a chip: the main button", [](EnterDialog& d) { return d.chip; }, [](EnterDialog& d) { return d.main; }},
         {"a floating button", [](EnterDialog& d) { return d.corner; }, [](EnterDialog& d) { return d.corner; }},
+        {"a plain row", [](EnterDialog& d) { return d.plain; }, [](EnterDialog& d) { return d.plain; }},
         {"a check box: the main button", [](EnterDialog& d) { return d.check; }, [](EnterDialog& d) { return d.main; }},
         {"a radio row: the main button", [](EnterDialog& d) { return d.radio; }, [](EnterDialog& d) { return d.main; }},
         {"a switch: the main button", [](EnterDialog& d) { return d.toggle; }, [](EnterDialog& d) { return d.main; }},
@@ -133,10 +150,84 @@
         // This count alone would miss a second button pressed by the same key, so the sum over all
         // buttons must be 1 as well.
         EXPECT_EQ(d.presses[expected], 1);
-        int total = 0;
-        for (const auto& [button, count] : d.presses)
-            total += count;
-        EXPECT_EQ(total, 1) << "one press, of one button";
+        EXPECT_EQ(d.totalPresses(), 1) << "one press, of one button";
+        // The kit's answer for the focused control must match what the key just did.
+        EXPECT_EQ(kit::enterPresses(focus), focus == expected);
+    }
+}
+
+TEST(EnterKey, LeavesAChoiceAsItWasWhileSpaceSetsIt)
+{
+    struct Choice {
+        const char* name;
+        std::function<QAbstractButton*(EnterDialog&)> control;
+    };
+    const std::vector<Choice> choices = {
+        {"a check box", [](EnterDialog& d) { return d.check; }},
+        {"a radio row", [](EnterDialog& d) { return d.radio; }},
+        {"a switch", [](EnterDialog& d) { return d.toggle; }},
+        {"a chip", [](EnterDialog& d) { return d.chip; }},
+    };
+    for (const auto& c : choices) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (set ? ", set" : ", not set"));
+            EnterDialog d;
+            QAbstractButton* choice = c.control(d);
+            // Set by Space, which also shows that the control answers to the keyboard.
+            if (set)
+                QTest::keyClick(choice, Qt::Key_Space);
+            const int own = set ? 1 : 0;
+            EXPECT_EQ(choice->isChecked(), set);
+            EXPECT_EQ(d.presses[choice], own);
+            d.enterOn(choice);
+            // A change made without a click would not show in the counts.
+            EXPECT_EQ(choice->isChecked(), set) << "Enter does not change a choice";
+            EXPECT_EQ(d.presses[choice], own);
+            EXPECT_EQ(d.presses[d.main], 1);
+            EXPECT_EQ(d.totalPresses(), own + 1);
+        }
+    }
+}
+
+TEST(EnterKey, OnAPagePressesAnActionAndPassesOverAChoice)
+{
+    // No EnterDialog here to install it.
+    kit::installEnterKey(*qApp);
+    // The buttons in the order of their presses.
+    std::vector<QAbstractButton*> pressed;
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* start = new QPushButton("New order", &page);
+    layout->addWidget(start);
+    auto* plain = new kit::ChoiceRow("Open order", std::nullopt, std::nullopt, kit::ChoiceRow::Mark::none, &page);
+    layout->addWidget(plain);
+    auto* check = new QCheckBox("Express", &page);
+    layout->addWidget(check);
+    auto* toggle = new kit::ToggleSwitch(&page);
+    layout->addWidget(toggle);
+    auto* corner = new kit::FloatingButton("person_add", "Add staff", &page);
+    struct Control {
+        QAbstractButton* button;
+        bool takesEnter;
+    };
+    const std::vector<Control> controls = {
+        {start, true}, {plain, true}, {corner, true}, {check, false}, {toggle, false}};
+    for (const auto& c : controls)
+        QObject::connect(c.button, &QAbstractButton::clicked, [&pressed, b = c.button] { pressed.push_back(b); });
+    page.show();
+    test::pumpEvents(10);
+    page.activateWindow();
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.button->metaObject()->className());
+        pressed.clear();
+        c.button->setFocus();
+        QTest::keyClick(c.button, Qt::Key_Return);
+        std::vector<QAbstractButton*> expected;
+        if (c.takesEnter)
+            expected.push_back(c.button);
+        EXPECT_EQ(pressed, expected);
+        EXPECT_FALSE(c.button->isChecked());
+        EXPECT_EQ(kit::enterPresses(c.button), c.takesEnter);
     }
 }
 
